When a category loads, the name check searches the name table again for every record. A damaged table with a long stretch that has no zero byte is therefore scanned once per record, and a large map can take very long just to refuse its records. The same loops also mix the rules for a usable record with the long Hungarian texts that explain a refusal, so neither is easy to read or change safely. Make the cost of the name check independent of the record count times the table size, and separate rules from wording. The same records must be refused, with the same messages.

The load checks decide which records of a data file can be drawn and named. CheckCommonFields clears the drawn flag of each record, tests the layer number, and then tests the name offset against the name table. CheckPointRuns tests the point count and the first point against the coordinate file. Both hand a refusal to RecordCheck together with a callable that builds the reason, and Report shows the count and the first reason.

The costly part is the name test. For each record with a non-negative offset it calls names.Holds(offset), and Holds looks for a zero byte from that offset to the end of the table. In a healthy table the search stops at the end of one short name. In a damaged table whose tail has no zero byte, each offset pointing into that tail scans all the way to the end.

A concrete case shows the size of it. Take a table of 1,000,000 bytes without a single zero byte and 10,000 records, each with a valid layer and name offset 0. The present code looks at 1,000,000 bytes for each record, which is 10,000,000,000 bytes in total, only to refuse all of them. This check exists for damaged files, so it should behave well on exactly such a table.

The question Holds answers has a simple shape. A terminated name starts at an offset precisely when some zero byte lies at or after that offset. So every offset up to the last zero byte is good and every offset behind it is bad. One number, the offset just behind the last zero byte, therefore settles the question for all records, and it needs to be found only once per load.

NameTable offers Holds, NameAt and size, but no access to its bytes, and I want to keep the change away from its interface. Because the answer of Holds changes at most once from true to false as the offset grows, I can find the boundary by halving the range. EndOfNames does that, and it first asks Holds for the last byte. In a table that ends with a zero byte, that single question gives the full size and no search follows.

For the example table, the first question looks at one byte and gets false. The halving then takes at most 20 steps, since 1,000,000 is below 2 to the power of 20, and each step reads at most the whole table. That bounds the work at roughly 20,000,000 bytes, after which each record costs one integer comparison. The boundary comes out as 0, so all 10,000 records are still refused.

I considered remembering the lowest refused offset and the highest accepted one while the loop runs. That helps when offsets repeat or rise, but records whose offsets fall steadily through an unterminated tail would still trigger a new scan each time. Finding the boundary before the loop has no such dependence on record order, and it is easier to explain.

The second weakness is readability. In both functions the rule is a short condition, while most of the lines are printf formats, casts and nested lambdas. The choice between the two name reasons sits inside a callable inside a condition. Somebody who wants to verify which records are refused has to read around the wording, and somebody who corrects the wording works in the middle of the rules. I move the texts into small functions in the anonymous namespace: LayerFaultText, NameFaultText, PointRunFaultText, and ReportText for the message around them.

The reasons must stay lazy. Reject calls its callable only for the first record it refuses, so a file with many bad records formats one reason. I therefore keep a lambda at each Reject call and let it call the text function, instead of passing a finished string. An enumeration of faults plus a function that describes each value would also separate the two concerns, but it adds a layer of types for five short reasons, and the conditions already say which fault was found.

The name rule needs care at its edges. A negative offset means no name and must pass. EndOfNames never returns less than 0, so the single comparison offset >= endOfNames already lets negative offsets through, and a comment says so. The test for names.present() has to stay, because an absent table has size 0 and boundary 0, and offsets must not be judged against it. A table that is present but empty also has boundary 0, and there each non-negative offset is refused as lying outside, as it is now.

A small table shows that the two name reasons remain distinct. Let it hold four bytes: A, zero, B, C. Today offsets 0 and 1 are accepted, offsets 2 and 3 get the reason about a name that is not terminated, and offset 4 gets the reason about lying outside the table. With the new code the boundary is 2, so offsets 0 and 1 pass. NameFaultText then compares the refused offset with the size 4 and gives the same reasons for 2, 3 and 4.

In CheckPointRuns the negative count and the run outside the file become one condition, because both lead to the same Reject and continue. The order of the reasons still matters: a record with count -1 and first point -5 is refused today for its negative count. PointRunFaultText looks at the count first, so that record keeps its reason. The sum stays in 64 bits, so a first point of 2147483647 with count 5 is compared correctly and does not overflow. With 14 points in the file, first point 10 and count 5 are refused, and with 15 points they are accepted, as before.

The layer test stays ahead of the name test, and its continue stays as well, so a record with a bad layer is refused for that alone. The Report message keeps its format, its icon and the record number counted from 1. Callers in the point, text and poly file loading pass the same arguments and get the same RecordCheck results and longest run, so nothing in them has to follow. The one difference they can notice is the time a damaged name table takes.

Tests should pin the behaviour at the boundaries more than the speed. The four-byte table with offsets -1, 0, 1, 2, 3 and 4 covers each outcome of the name rule, and a table ending in a zero byte covers the short path of EndOfNames. An empty table and a table without any zero byte cover the two ways the boundary becomes 0. For the runs, a negative count combined with a negative first point pins the order of the reasons, and the complete text of one report guards the wording that moves.

@@ -4,7 +4,8 @@
  * against the map directory once, reads every key from that file, and resolves file-name values
  * against the same directory. CheckCommonFields and CheckPointRuns record rejected records in a
  * RecordCheck, which Report turns into one message giving their count and the first bad record;
- * area drawing skips records the check does not count as usable.
+ * area drawing skips records the check does not count as usable. The texts about rejected records
+ * stand together at the top, apart from the rules that reject them.
  */
 #include "categories/category_common.h"
 
@@ -24,6 +25,58 @@
 constexpr int kFileBuffer = 260;
 constexpr int kNameBuffer = 32;
 
+// The offset just behind the last zero byte of the name table: a terminated name starts at every
+// offset before it and at no offset from it on. 0 for an empty or absent table.
+std::int32_t EndOfNames(const NameTable& names) {
+  std::int32_t low = 0, high = names.size();
+  // An undamaged table ends with the zero byte of its last name and needs no search.
+  if (high > 0 && names.Holds(high - 1)) return high;
+  // Holds turns from true to false at most once as the offset grows, so the range can be halved:
+  // offsets below low are held, offsets from high on are not.
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (names.Holds(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The message about a data file with rejected records; firstRejected counts from 0, the text from 1.
+std::string ReportText(std::string_view dataFile, std::int32_t rejected, std::int32_t firstRejected,
+                       const std::string& firstReason) {
+  return StringPrintf("Hibás adat '%.*s' file-ban: %ld objektum nem jeleníthető meg.\n"
+                      "Az első hibás a(z) %ld. rekord: %s.",
+                      static_cast<int>(dataFile.size()), dataFile.data(), static_cast<long>(rejected),
+                      static_cast<long>(firstRejected) + 1, firstReason.c_str());
+}
+
+// Why a layer number outside 1 ... layerCount is refused.
+std::string LayerFaultText(std::int16_t layer, std::int32_t layerCount) {
+  return StringPrintf("a rétegszáma (%d) hibás, a kategóriának %ld rétege van", layer,
+                      static_cast<long>(layerCount));
+}
+
+// Why a name offset is refused: it lies past the table's end, or the name's terminator is missing
+// before the end.
+std::string NameFaultText(std::int32_t offset, std::int32_t tableSize) {
+  if (offset >= tableSize)
+    return StringPrintf("a név helye (%ld) kívül esik a névtáblán (%ld bájt)", static_cast<long>(offset),
+                        static_cast<long>(tableSize));
+  return StringPrintf("a név helyén (%ld) kezdődő név nincs lezárva a névtábla végéig",
+                      static_cast<long>(offset));
+}
+
+// Why a run of points is refused; a negative count is named before a run outside the file.
+std::string PointRunFaultText(std::int32_t first, std::int32_t count, std::int32_t coordCount) {
+  if (count < 0) return StringPrintf("a pontjainak száma negatív (%d)", count);
+  return StringPrintf(
+      "a pontjai kívül esnek a koordináta file-on (első pont: %ld, pontszám: %d, "
+      "a file %ld pontos)",
+      static_cast<long>(first), count, static_cast<long>(coordCount));
+}
+
 }  // namespace
 
 CategorySection::CategorySection(std::string_view categoryName, std::string_view mapDirectory,
@@ -98,45 +151,33 @@
 void RecordCheck::Report(std::string_view dataFile) const {
   // No message when no record was rejected.
   if (rejected_ == 0) return;
-  ShowMessage(StringPrintf("Hibás adat '%.*s' file-ban: %ld objektum nem jeleníthető meg.\n"
-                           "Az első hibás a(z) %ld. rekord: %s.",
-                           static_cast<int>(dataFile.size()), dataFile.data(), static_cast<long>(rejected_),
-                           static_cast<long>(firstRejected_) + 1, firstReason_.c_str()),
-              MessageKind::Exclamation);
+  ShowMessage(ReportText(dataFile, rejected_, firstRejected_, firstReason_), MessageKind::Exclamation);
 }
 
 void CheckCommonFields(RecordArray& records, std::int32_t nameOffsetField, std::int32_t layerCount,
                        const NameTable& names, RecordCheck& check) {
+  // Found once, so that a damaged table is not searched again for every record.
+  const std::int32_t endOfNames = EndOfNames(names);
   for (std::int32_t i = 0; i < records.count(); ++i) {
     // Every record starts undrawn, rejected or not.
     records.SetDrawn(i, false);
     const std::uint8_t* r = records.at(i);
     const std::int16_t layer = RecordLayer(r);
     if (layer < 1 || layer > layerCount) {
-      check.Reject(i, [&] {
-        return StringPrintf("a rétegszáma (%d) hibás, a kategóriának %ld rétege van", layer,
-                            static_cast<long>(layerCount));
-      });
+      check.Reject(i, [&] { return LayerFaultText(layer, layerCount); });
       // A record with a bad layer is not checked further.
       continue;
     }
     const std::int32_t offset = ReadI32(r + nameOffsetField);
-    // A negative offset means no name; names are checked only when a name table is loaded.
-    if (names.present() && offset >= 0 && !names.Holds(offset)) {
-      check.Reject(i, [&] {
-        // Two reasons: an offset past the table's end, or a name whose terminator is missing
-        // before the end.
-        if (offset >= names.size())
-          return StringPrintf("a név helye (%ld) kívül esik a névtáblán (%ld bájt)",
-                              static_cast<long>(offset), static_cast<long>(names.size()));
-        return StringPrintf("a név helyén (%ld) kezdődő név nincs lezárva a névtábla végéig",
-                            static_cast<long>(offset));
-      });
-    }
+    // Names are checked only when a name table is loaded. A negative offset means no name and
+    // passes, as endOfNames is never below 0.
+    if (names.present() && offset >= endOfNames)
+      check.Reject(i, [&] { return NameFaultText(offset, names.size()); });
   }
 }
 
 std::int32_t CheckPointRuns(const RecordArray& records, const RecordArray& coords, RecordCheck& check) {
+  const std::int32_t coordCount = coords.count();
   std::int32_t longest = 0;
   for (std::int32_t i = 0; i < records.count(); ++i) {
     // Records rejected earlier are not checked again.
@@ -144,19 +185,11 @@
     const std::uint8_t* r = records.at(i);
     const std::int32_t count = PolyRecord::PointCount(r);
     const std::int32_t first = PolyRecord::FirstPoint(r);
-    if (count < 0) {
-      check.Reject(i, [&] { return StringPrintf("a pontjainak száma negatív (%d)", count); });
-      continue;
-    }
+    // Neither the count nor the first point may be negative, and the run must end within the file.
     // Summed in 64 bits so that a large first point plus count cannot overflow: first 10 with
     // count 5 fits a file of 15 points, not one of 14.
-    if (first < 0 || std::int64_t{first} + count > coords.count()) {
-      check.Reject(i, [&] {
-        return StringPrintf(
-            "a pontjai kívül esnek a koordináta file-on (első pont: %ld, pontszám: %d, "
-            "a file %ld pontos)",
-            static_cast<long>(first), count, static_cast<long>(coords.count()));
-      });
+    if (count < 0 || first < 0 || std::int64_t{first} + count > coordCount) {
+      check.Reject(i, [&] { return PointRunFaultText(first, count, coordCount); });
       continue;
     }
     // The result is the longest run among the records accepted here.
